When the local store reads its options file, the code for the unavailable products and the held subscriptions walks over both key names, then compares the name again to find the set it belongs to. Make the pairing of key and set direct, so that it is easy to read and hard to get wrong. What an options file does to either set must stay the same.

The loop in the options reader runs over two key names, `"unavailable"` and `"held_subscriptions"`. It shares the code that reads an array of ids, which is worth sharing. But the loop variable carries only the key, so the body has to recover the target by comparing the key with `"unavailable"` again and picking `options.unavailable` or `options.heldSubscriptions` in a conditional expression. The name `"unavailable"` therefore stands twice and has to match itself. If someone changed it in the list only, the comparison would be false and the ids would land silently in `heldSubscriptions`. A third key added to the list would end up there as well.

What varies between the two rounds is a key and a set, so both should be arguments. I put the shared body into a small function, `ReadIds`, which takes the JSON object, the key and a reference to the set, and I call it once per option. It belongs directly after `Text`, which already reads one string by key from a JSON object with the same kind of parameters. I could instead keep the loop and iterate over pairs of a key and a pointer to a set. That would remove the comparison too, but it needs a pair type and a dereference to express what two plain calls say directly. Writing the body out twice would bring back the duplication that the loop avoids.

The rules for the content have to survive exactly. A missing key or a value that is not an array leaves the set as it was; the `continue` that does this today becomes a `return`, so one absent option still does not keep the other from being read. The set is cleared only after that check, and elements that are not strings are skipped. The order stays too: `unavailable` first, then `heldSubscriptions`. The comment with the examples describes this behaviour, so it moves to the function.

Take `unavailable` holding `b` and `heldSubscriptions` holding `s`, and a file with `"unavailable": ["a", 5]` and no `"held_subscriptions"` key. Under the present lines the first round clears `unavailable` and inserts `a`, ignores 5, and the second round continues without touching `s`. Under the new lines the first call does the same and the second returns early, so the sets again hold `a` and `s`. With `"held_subscriptions": []` instead, both versions empty `heldSubscriptions` and leave `b` in place.

No caller has to change, since both sets and both key names stay as they are. A test can pin this down by loading such files through `LoadOptionsFile` and reading the sets back through `GetOptions`. The most useful case gives the two keys different ids in one file, because it would fail if the pairing were ever swapped. An empty array, a mixed array and a plain string under one of the keys would cover the remaining branches.

@@ -47,6 +47,18 @@
 std::string Text(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An array under key replaces the whole set, while an absent one keeps it: ["a", 5] leaves just a,
+// and [] empties the set. A value that is not an array counts as absent.
+void ReadIds(const nlohmann::json& object, const char* key, std::set<std::string>& ids) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_array())
+        return;
+    ids.clear();
+    for (const auto& id : *it)
+        if (id.is_string())
+            ids.insert(id.get<std::string>());
 }
 
 }  // namespace
@@ -98,19 +110,8 @@
     }
     if (auto it = json.find("initialize_fails"); it != json.end() && it->is_boolean())
         options.initializeFails = it->get<bool>();
-    // An array in the file replaces the whole set, while an absent one keeps it: ["a", 5] leaves
-    // just a, and [] empties the set.
-    for (const char* key : {"unavailable", "held_subscriptions"}) {
-        auto it = json.find(key);
-        if (it == json.end() || !it->is_array())
-            continue;
-        auto& set = std::string_view(key) == "unavailable" ? options.unavailable
-                                                           : options.heldSubscriptions;
-        set.clear();
-        for (const auto& id : *it)
-            if (id.is_string())
-                set.insert(id.get<std::string>());
-    }
+    ReadIds(json, "unavailable", options.unavailable);
+    ReadIds(json, "held_subscriptions", options.heldSubscriptions);
     if (json.contains("free_trial"))
         options.freeTrial = Text(json, "free_trial");
     // Unlike the free trial, this is taken even when the key is absent, which turns the kill
